The building descriptions in the test support run a long chain of dialogs and calculations without checking that any step worked. If a dialog refuses its input, or a calculation leaves no results, the description carries on and hands back a half-filled project. The failure then appears later in an unrelated report or screenshot test. A description should stop with an exception that says what went wrong when a resisting system, the story data, the torsion sizes, the drifts, or the static, overturning, P-Delta or spectrum results are missing. The three existing buildings must come out unchanged.

`runEverything` drives the whole workflow by pressing main window commands and calling the click handlers of each dialog. None of those calls returns a status here, and nothing looks at the project between one call and the next. The code after `s.form14.OK_Click()` goes straight on to command 12, whether or not the torsion dialog accepted the sizes. The same holds for the static run, the P-Delta dialog and the spectrum dialog.

That matters because these dialogs do refuse input. They show a message and stay open, and the handler then returns just as it does after a success. A test helper that ignores this returns a project with empty results, and the first assertion to notice is in a test about report layout or window size. Whoever reads that failure has to work backwards to a wrong number in a building description.

The natural remedy is to examine what each step is supposed to leave in the project and throw as soon as it is absent. An exception suits this better than a boolean result, because the tests and the benchmark call the describe functions as plain statements, and changing the return type would also touch the declarations. I use `std::logic_error`, since a description that cannot be carried out is a mistake in the description or in the program, not a condition to recover from.

I considered reading the `errore` flags of the dialogs instead. Their contract says that the caller reads and clears them, and the OK handler is that caller, so after `OK_Click` the flag is probably already false. I also considered asking the prompter for messages, but each test supplies its own prompter and a message is not always a refusal. The values in the project are the evidence that the later steps actually use.

The checks need two small primitives. `requireStep` throws with the text of the step when its condition is false. `requireEveryStory` applies a predicate to stories 1 to `N` and adds the number of the first story that fails, which is the useful detail for a tall building. Both sit in an unnamed namespace, so nothing new has to be declared for other files.

Before RUN1, `requireStructure` looks at what the structure dialog should have accepted. Every story must be marked in `STORYSET`, and the sum of `HS` must agree with `H1` within a millimetre. The tolerance is there because adding 0.99 two hundred times in binary floating point need not give exactly 198. The dialog makes its own comparison of the heights, but I don't depend on how strict it is.

The same function compares the number of centre and drift entries with `N`. A short centre list leaves stories without centres, and a long one writes data for stories that the building does not have. An empty drift list is worse, because `enterDrifts` takes its first element for the dialog boxes. Checking both sizes up front means the message concerns the list itself and not some later consequence of it.

Take a building with stories of 4, 3 and 3 m whose height is typed as 11. Under the present lines, `runEverything` presses command 9 regardless and continues to the spectrum. With the check, it throws before RUN1 with the text "report building: the story heights add up to 10 m, the building height is 11 m". The missing space before each number in the source strings is deliberate, since `padded` puts a blank before positive numbers.

Now take the same three stories with a correct height but only two drift entries. Today the first two stories get drifts, the third gets none, and RUN6 is requested anyway. With the size check, the description stops at once with "report building: 2 drift entries for 3 stories". With three entries and a negative average in the first, the sizes agree, so the later check on `DRIFTSET` is the one that should report story 1, provided that the dialog refuses to store it.

After each calculation I test a result that a successful run cannot leave at zero. The static run must give every story a positive `StoryWeight`, and the P-Delta run must give every story a positive `PGRAV`. RUN2 must leave `HF` above `FTHK` and both `MRx` and `MRy` positive. The spectrum needs a `rowCount` above 1, because that count includes the header. I avoid the torsional moments and the recommendation flags, since zero or false is a legitimate answer there. RUN3 and RUN7 therefore keep their present calls with no check of their own.

The torsion sizes can be compared directly with what was typed. The dialog stores `FDIMx`, `FDIMy` and `FTHK` only when all three are positive, so equality with `numericValue` of the typed text shows that they were accepted. This is stronger than a test for positive values, because sizes left from an earlier building would pass that one. The result checks don't have this strength: in a session reused without a new project, old weights would still be positive. Starting a new project probably clears them, so I leave the results alone and don't zero them from the helper.

The resisting systems deserve the same treatment, and their code is awkward as well. The option index is one less than the system code, so each call carries a comment such as "code 14" beside `Option1_Click(13)`. `chooseSystem` takes the code itself, performs the same three calls in the same order, and compares the code with `SYSTEMx` for command 4 or `SYSTEMy` for command 5. The regular building then reads 14 and 10, the irregular one 15, and the tall one 17 in both directions, which are the systems they select today.

For the existing buildings, the sequence of clicks and typed values stays as it is, and the checks only read the project. Reports and screenshots built from them should therefore not change. The visible difference for a caller is that a failed description now throws, and it does so with the window of the failing step possibly still open. That is acceptable, because the test is over at that point.

The three describe functions already exercise the passing side of every check, so the tests that use them cover it. To pin down the failing side, a test could call `runEverything` with a drift list one entry short and expect `std::logic_error`, then do the same with a story height that breaks the total. A foundation thickness of "0" would cover the torsion sizes, since the dialog refuses values that are not positive.

@@ -1,5 +1,7 @@
 #include "report_buildings.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "main_window_driver.h"
@@ -26,6 +28,62 @@
 #include "windows/torsion/run2_torsion.h"
 
 namespace vorn::test {
+namespace {
+
+// Stops the description when a step did not leave what the following ones build on.
+void requireStep(bool done, const std::string& problem)
+{
+  if (!done) {
+    throw std::logic_error("report building: " + problem);
+  }
+}
+
+// The same for each of the stories 1 … N; the first one that fails is named.
+template <typename Ready>
+void requireEveryStory(Session& s, const std::string& problem, Ready ready)
+{
+  const int count = static_cast<int>(s.project.N);
+  for (int k = 1; k <= count; ++k) {
+    requireStep(ready(k), problem + ", story " + std::to_string(k));
+  }
+}
+
+// The stories are entered and add up to the building height, and the lists still to be typed
+// have one entry for each of them.
+void requireStructure(Session& s, const std::vector<CentreInput>& centres,
+                      const std::vector<DriftInput>& drifts)
+{
+  Project& p = s.project;
+  requireEveryStory(s, "story data not entered", [&](int k) -> bool { return p.STORYSET[k]; });
+
+  const auto count = static_cast<std::size_t>(p.N);
+  double height = 0;
+  for (std::size_t k = 1; k <= count; ++k) {
+    height += p.HS[static_cast<int>(k)];
+  }
+  // padded puts the blank before the numbers.
+  requireStep(std::abs(height - p.H1) < 0.001, "the story heights add up to" + padded(height) +
+                                                   " m, the building height is" + padded(p.H1) +
+                                                   " m");
+
+  const std::string stories = " entries for " + std::to_string(count) + " stories";
+  requireStep(centres.size() == count, std::to_string(centres.size()) + " centre" + stories);
+  requireStep(drifts.size() == count, std::to_string(drifts.size()) + " drift" + stories);
+}
+
+// Chooses the resisting system by its code (1 … 23): command 4 for x, command 5 for y.
+void chooseSystem(Session& s, int command, int code)
+{
+  test::clickMainCommand(s, command);
+  s.form7.Option1_Click(code - 1);
+  s.form7.OK_Click();
+  const double stored = command == 4 ? s.project.SYSTEMx : s.project.SYSTEMy;
+  requireStep(stored == code, "system " + std::to_string(code) + " not stored by command " +
+                                  std::to_string(command));
+}
+
+}  // namespace
+
 void enterStories(Project& p, const std::vector<StoryInput>& stories)
 {
   int k = 1;
@@ -88,7 +146,11 @@
                    const char* fthk, const char* tmax, const char* tstep)
 {
   Project& p = s.project;
+  requireStructure(s, centres, drifts);
+
   test::clickMainCommand(s, 9);  // RUN1
+  requireEveryStory(s, "no weight from the static run",
+                    [&](int k) -> bool { return p.StoryWeight[k] > 0; });
   s.form13.OK_Click();
 
   test::clickMainCommand(s, 10);
@@ -97,8 +159,12 @@
   p.form14.Text[3].text = fthk;
   enterCentres(p, centres);
   s.form14.OK_Click();
+  requireStep(p.FDIMx == numericValue(fdimX) && p.FDIMy == numericValue(fdimY) &&
+                  p.FTHK == numericValue(fthk),
+              "the torsion dialog did not store the foundation sizes");
 
   test::clickMainCommand(s, 12);  // RUN2
+  requireStep(p.HF > p.FTHK && p.MRx > 0 && p.MRy > 0, "no results from the overturning run");
   s.form18.OK_Click();
   test::clickMainCommand(s, 13);  // RUN3
   s.form21.OK_Click();
@@ -108,8 +174,11 @@
   test::clickMainCommand(s, 16);  // the P-Delta dialog
   enterDrifts(s, drifts);
   s.form23.OK_Click();
+  requireEveryStory(s, "drifts not stored", [&](int k) -> bool { return p.DRIFTSET[k]; });
   test::clickMainCommand(s, 16);
   s.form23.Command4_Click();  // RUN6
+  requireEveryStory(s, "no gravity load from the P-Delta run",
+                    [&](int k) -> bool { return p.PGRAV[k] > 0; });
   s.form24.OK_Click();
   s.form23.CANCEL_Click();
 
@@ -117,6 +186,8 @@
   p.form19.Text[1].text = tmax;
   p.form19.Text[2].text = tstep;
   s.form19.OK_Click();  // RUN5
+  // The count includes the header row.
+  requireStep(p.form19.rowCount > 1, "no table from the spectrum run");
   s.form20.OK_Click();
 }
 
@@ -135,12 +206,8 @@
   test::clickMainCommand(s, 3);
   s.form5.Option1_Click(2);
   s.form5.OK_Click();
-  test::clickMainCommand(s, 4);
-  s.form7.Option1_Click(13);  // code 14
-  s.form7.OK_Click();
-  test::clickMainCommand(s, 5);
-  s.form7.Option1_Click(9);  // code 10
-  s.form7.OK_Click();
+  chooseSystem(s, 4, 14);
+  chooseSystem(s, 5, 10);
 
   test::clickMainCommand(s, 6);
   s.form8.Check_Click(1, 0);
@@ -174,9 +241,7 @@
   test::clickMainCommand(s, 2);
   s.form3.Option1_Click(2);
   s.form3.OK_Click();
-  test::clickMainCommand(s, 5);
-  s.form7.Option1_Click(14);  // code 15, with infill walls
-  s.form7.OK_Click();
+  chooseSystem(s, 5, 15);  // with infill walls
 
   test::clickMainCommand(s, 6);
   s.form8.Check_Click(3, 0);
@@ -209,9 +274,7 @@
 {
   Project& p = s.project;
   for (int command : {4, 5}) {
-    test::clickMainCommand(s, command);
-    s.form7.Option1_Click(16);  // code 17
-    s.form7.OK_Click();
+    chooseSystem(s, command, 17);
   }
   test::clickMainCommand(s, 6);
   s.form8.Check_Click(3, 0);
